The tests for flimb type orders leave several outcomes unchecked. The waiting case queues only a Clob, whose number is 0, the same value the table expects when nothing is queued, so a lost action would go unnoticed. The movement case only lets go of both keys, so no press or single release is checked. Please cover waiting orders for other actions, including one that is not forced, key presses and releases on both linked flimbs, an unlimited budget that is not spent, uses of other actions staying untouched, and an order to a flimb without a partner.

The table in ATypeOrderMovesWaitsOrIsTakenByTheFlimbAndItsPartner has three rows: a movement order with type 255 and sub 'M', a delayed kClob order and a forced kClob order. Each row states the type, the queued action, the delay and the Clob uses that should be left. The shape is good, but the values chosen for the rows hide some failures.

The clearest gap is the queued column. kClob is 0 in the FlimbType enum, and the other two rows expect 0 because nothing is queued there. The column is therefore 0 in all three rows, and it cannot tell a stored Clob from an action that was dropped. Only the delay of 7 shows that the second row queued anything at all.

A concrete input makes this plain. If OrderFlimbType stored the delay but forgot the action, the present row {kClob, 'X', 7} would still see queuedAction 0 and queuedDelay 7, and it would pass. With a row for kDrill and a delay of 12, the expected queuedAction is 3, so the same mistake fails on both flimbs. I keep the Clob row, because it is still a valid case, and put the kDrill row after it.

The delayed row also uses sub 'X', so nothing covers a delayed order that is not forced. The header describes an argument as enough on its own to make an order wait. I add a kMold row with sub 0 and a delay of 3, which should leave the flimb walking with kMold queued. I do not add an unforced order without a delay, because its result depends on the action checks, and I would have to confirm those before fixing an expectation.

The movement row has a similar limit. The value 255 lets go of both keys and is not the number of any action. The other steering values travel in the same parameter as a type, and there 0, 2 and 3 are also kClob, kNova and kDrill. An implementation that looked at the type before the 'M' could turn a key press into an action, and the present row would not catch it.

For steering I prefer a separate test to more rows in the table. The table builds a new pair for each case and compares steerKeys with 0 or 3, while key handling is about what earlier orders left behind. A sequence on one pair expresses that directly: press the positive key, press the negative one as well, let go of the negative one, then let go of the positive one. The expected directions are 1, -1, 1 and 0.

I check SteerDirection() and not the raw steerKeys value. The method is documented to give +1, -1 or 0, with the key pressed last winning when both are held. How steerKeys encodes that order is an internal matter, and a test that spelled out the bits would break on a harmless change of encoding. The sequence then presses the keys in the opposite order, so that a fixed preference for one side cannot pass, and it ends with 255 while both keys are held.

After each steering order I also expect both flimbs to be still walking with nothing queued, and the group's uses to be unchanged. Those checks are what separates a steering value of 2 from a Nova order. Both flimbs are examined, because the order is given to one of them and the partner has to follow.

The budget side needs a small option in LinkedPair. Its constructor gives group 1 exactly 5 Clobs, so the table has no way to try another budget. I let the constructor take a count that defaults to 5, and anything that builds a LinkedPair without an argument still gets 5 Clobs. Assigning the budget inside the loop after construction would also work, but then the starting count would be set in two places.

The count now fills every action, not only kClob. Today the other actions of the group start at 0 and only uses[kClob] is compared, so a use taken from the wrong action would show up only as a missing Clob charge, and an extra charge elsewhere would not show at all. With every action at the same known count, the check can go through the whole array: the ordered action must have usesAfter left, and all the others must still have usesBefore.

For the forced kClob row this means 5 becomes 3 for kClob, one use for each flimb, while the other ten actions stay at 5. The movement row passes 255 as its type, which matches no index, so every action is expected to keep 5. For the two new waiting rows the count is 5 before and after, since a waiting order has not spent anything yet.

The unlimited row starts at kUnlimitedUses, which is 199, and expects 199 after both flimbs have become Clobs. A budget that never runs out must not be counted down: if it were, the first order would leave 197, which is an ordinary finite count. I leave a budget too small for both flimbs out of the table, because the header does not settle what a forced order does then.

The linked pair alone cannot show where an order stops. So I also add a third flimb to the same group with no link and give it a press of the positive key and then a forced Clob. It should steer in direction 1 and become a Clob, while the pair keeps walking with direction 0. The Clob budget goes from 5 to 4, which confirms that the charge follows the flimbs that take the action and is not a fixed 2 per order.

All of this rests on functions the tests can already reach through their includes, so no production code has to change. The comments do have to follow: the one on LinkedPair speaks of 5 Clobs, the one above the table counts down from them, and the one in the loop says the budget is back at 5. The opening comment should mention the steering keys as well. The main thing to verify when this runs is the release sequence, since it relies on the documented meaning of the movement values.

@@ -1,6 +1,6 @@
 // The world's part of the orders: a flimb's type order (moving, waiting or taken at once),
-// its partner taking it too, the gulp variant, the groups' action budgets and a created
-// flimb.
+// its partner taking it too, the steering keys, the gulp variant, the groups' action
+// budgets and a created flimb.
 #include "../support/TestWorld.h"
 
 #include "game/GameController.h"
@@ -12,9 +12,10 @@
 
 namespace {
 
-// A world with a walking flimb of group 1 linked to a partner; the group has 5 Clobs.
+// A world with a walking flimb of group 1 linked to a partner; the group has the same number
+// of uses of every action, 5 unless a test asks for another.
 struct LinkedPair {
-    LinkedPair()
+    explicit LinkedPair(uint8_t uses = 5)
     {
         flimb = AddFlimb(100, 50, 9, 1, kWalk, 0, 13023, 0, 1);
         partner = AddFlimb(140, 50, 10, 1, kWalk, 0, 13023, 0, 1);
@@ -24,7 +25,7 @@
         if (flimb && partner)
             flimb->linkedId = partner->id;
         // Group 1 is the group of both flimbs, so this is the budget their orders draw on.
-        Controller().groups[1].uses[kClob] = 5;
+        Controller().groups[1].uses.fill(uses);
     }
 
     // As a member it is built before the constructor body runs, so the world exists when the
@@ -43,7 +44,8 @@
 
 TEST(OrderEffectsTable, ATypeOrderMovesWaitsOrIsTakenByTheFlimbAndItsPartner)
 {
-    // usesAfter counts down from the 5 Clobs of the pair's group.
+    // Every action of the pair's group starts with usesBefore uses; usesAfter is what the
+    // ordered action has left.
     const struct {
         const char* what;
         uint8_t type;
@@ -52,16 +54,22 @@
         uint8_t typeAfter;
         uint8_t queued;
         uint8_t delay;
+        uint8_t usesBefore;
         uint8_t usesAfter;
     } cases[] = {
-        {"a movement order lets go of the keys", 255, 'M', 0, kWalk, 0, 0, 5},
-        {"an order with a delay waits on the flimb", kClob, 'X', 7, kWalk, kClob, 7, 5},
-        {"a forced order is taken at once, a use each", kClob, 'X', 0, kClob, 0, 0, 3},
+        {"a movement order lets go of the keys", 255, 'M', 0, kWalk, 0, 0, 5, 5},
+        {"an order with a delay waits on the flimb", kClob, 'X', 7, kWalk, kClob, 7, 5, 5},
+        // kClob is 0, the same as nothing queued, so it takes another action to show that the
+        // order's own type is the one that waits.
+        {"a waiting order keeps its own action", kDrill, 'X', 12, kWalk, kDrill, 12, 5, 5},
+        {"an order that is not forced waits for its delay too", kMold, 0, 3, kWalk, kMold, 3, 5, 5},
+        {"a forced order is taken at once, a use each", kClob, 'X', 0, kClob, 0, 0, 5, 3},
+        {"an unlimited budget is not spent", kClob, 'X', 0, kClob, 0, 0, kUnlimitedUses, kUnlimitedUses},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new pair for each case, so both flimbs walk again and the budget is back at 5.
-        LinkedPair pair;
+        // A new pair for each case, so both flimbs walk again and the budget is the case's own.
+        LinkedPair pair(c.usesBefore);
         ASSERT_TRUE(pair.flimb && pair.partner);
         Flimb* flimb = pair.flimb;
         Flimb* partner = pair.partner;
@@ -80,10 +88,67 @@
             // Only the movement order clears the keys; a queued or forced type leaves them at 3.
             EXPECT_EQ(f->steerKeys, c.sub == 'M' ? 0 : 3) << f->id;
         }
-        // The forced order costs one use per flimb, 5 - 2 = 3. A waiting order has spent nothing
-        // yet.
-        EXPECT_EQ(Controller().groups[1].uses[kClob], c.usesAfter);
-    }
+        // A forced order costs one use per flimb, 5 - 2 = 3, unless the budget is unlimited. A
+        // waiting order has spent nothing yet. The other actions keep their uses in every case;
+        // the movement order's 255 is no action, so there all of them do.
+        const auto& uses = Controller().groups[1].uses;
+        for (size_t action = 0; action < uses.size(); ++action)
+            EXPECT_EQ(uses[action], action == c.type ? c.usesAfter : c.usesBefore) << action;
+    }
+}
+
+// A movement order carries the key where other orders carry the type: 0, 2 and 3 are also
+// kClob, kNova and kDrill, and must not be taken for them.
+TEST_F(OrderEffects, ASteeringOrderGoesByTheKeyPressedLastOnBothFlimbs)
+{
+    // One run: each order finds the keys as the orders before it left them.
+    const struct {
+        const char* what;
+        uint8_t order;
+        int directionAfter;
+    } steps[] = {
+        {"the positive key pressed", 3, 1},
+        {"the negative key pressed as well", 2, -1},
+        {"the negative key let go, the positive one still held", 0, 1},
+        {"the positive key let go too", 1, 0},
+        {"the negative key pressed first this time", 2, -1},
+        {"the positive key pressed as well", 3, 1},
+        {"both keys let go at once", 255, 0},
+    };
+    for (Flimb* f : {flimb, partner}) {
+        f->steerKeys = 0;
+        f->queuedAction = 0;
+        f->queuedDelay = 0;
+    }
+    const auto usesBefore = Controller().groups[1].uses;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        OrderFlimbType(*flimb, s.order, 'M', 0);
+        for (const Flimb* f : {flimb, partner}) {
+            EXPECT_EQ(f->SteerDirection(), s.directionAfter) << f->id;
+            EXPECT_EQ(f->type, kWalk) << f->id;
+            EXPECT_EQ(f->queuedAction, 0) << f->id;
+            EXPECT_EQ(f->queuedDelay, 0) << f->id;
+        }
+        EXPECT_EQ(Controller().groups[1].uses, usesBefore);
+    }
+}
+
+TEST_F(OrderEffects, AnOrderToAFlimbWithoutAPartnerStaysWithIt)
+{
+    // Of the pair's group, but linked to neither of the two.
+    Flimb* single = AddFlimb(180, 50, 11, 1, kWalk, 0, 13023, 0, 1);
+    ASSERT_NE(single, nullptr);
+    OrderFlimbType(*single, 3, 'M', 0);
+    EXPECT_EQ(single->SteerDirection(), 1);
+    OrderFlimbType(*single, kClob, 'X', 0);
+    EXPECT_EQ(single->type, kClob);
+    for (const Flimb* f : {flimb, partner}) {
+        EXPECT_EQ(f->SteerDirection(), 0) << f->id;
+        EXPECT_EQ(f->type, kWalk) << f->id;
+    }
+    // One flimb took the action, so one use is gone: 5 - 1 = 4.
+    EXPECT_EQ(Controller().groups[1].uses[kClob], 4);
 }
 
 TEST_F(OrderEffects, TheGulpVariantFollowsTheOrderOnBothFlimbs)
